The ensemble and smoother script tests claim more than they check. The stump test reads only the right leaf, and its only case whose best cut comes first is a tie. No check counts the misclassified rows behind the expected weight. The loess check says a line comes back at every fraction of the points but tries one, and would pass on an empty result. The piecewise fit checks only the middle break. The ranges of loess's fraction and of the segment count are each tested at one end. Please cover these cases, so that a regression there shows up.

The stump test works out a split by hand and then compares only part of it. It reads the threshold, the estimator weight, the number of nodes, the marker of node 1 and one entry of the right leaf's class fractions. Node 2's marker and the left leaf's fractions are never read, so a model with a correct cut and a wrong left leaf passes the checks inside the loop. The expected right fraction is also derived from the threshold by a conditional, which stops being readable once there are more cases or more values per case.

The two inputs leave a gap as well. For x of 1 to 4 with classes 0 1 0 1, the cuts at 1.5 and 3.5 tie and 1.5 is taken because it comes first. The other input repeats (4, 1) and moves the cut to 3.5. So 1.5 is only ever expected through the tie rule, never because repeated rows make it better. The mirrored input, with (1, 0) present three times, closes that gap.

I work the mirrored input out the way the comment does. Cutting at 1.5 leaves three zeros on the left and classes 1 0 1 on the right, which scores 3 + 5/3 = 4.667. Cutting at 3.5 leaves four zeros and a one on the left and a single one on the right, which scores 17/5 + 1 = 4.4. Cutting at 2.5 gives only 3.5. The stump then errs on the row (3, 0) alone, one of six, so the weight is log 5 as in the other six-row case.

I put the leaf fractions in the case table instead of extending the conditional. Each row then states its whole expected tree. The class-1 fractions are 0 and 2/3 for both cuts at 1.5, and 1/3 and 1 for the cut at 3.5, where the left leaf holds classes 0 1 0. A short loop over nodes 1 and 2 checks the leaf marker and both class entries. The class-0 entry must be one minus the class-1 entry, because the fractions of two classes sum to one. The marker check on node 1 stays, now as the first pass of that loop.

The weights log 3 and log 5 rest on the statement that the stump misclassifies exactly one row, yet nothing counts the misclassified rows. Predicting the training x values and comparing them with the labels makes that explicit. For the first input the predictions should be 0 1 1 1 against labels 0 1 0 1, which is one mismatch. The predictions after the loop use the model of the last case and expect its cut at 3.5, so the mirrored case has to go in the middle of the table and not at the end.

The loess comment promises a line back at every fraction of the points, but the call uses only 0.5. The loop also runs to the size of the result, so an empty result would produce no comparison and pass. I keep 0.5, add 0.75 and 1.0, and require eight values each time. The last fraction is the closed end of the range that loess states in its own error message, so it also shows that this end is accepted. The comment changes to name the fractions that are actually tried.

I leave out very small fractions on purpose. With a window of one or two of the eight points, a local line is barely determined, and what comes back depends on a fallback that I would have to check first. The three larger fractions give each local fit enough points for the line to follow from the method itself, so the existing tolerance of 1e-10 can stay.

For the piecewise fit, the test expects three breaks but reads only the one at 3.0. The other two are the ends of the data, 0.0 and 10.0 for px, and a wrong end would pass today. I check both with the tolerance already used for the bend. I also fit a plain line with one segment, the smallest count the error message allows, which should give just the two ends.

The error table has the same one-sidedness. It passes 1.5 to loess and 0 to piecewiseLinFit, while the messages say that the fraction lies in (0, 1] and the count between 1 and 100. A fraction of 0.0 falls on the open end, and 101 segments is one past the upper limit, so each should be refused with the same text as its neighbour. A check that lost its other comparison would go unnoticed today.

Everything stays within the existing fixture and uses script functions these tests already call. The one thing I take from the messages, and not from a check already there, is that the engine applies the ranges exactly as it words them. That is the contract a user reads, so it is the right thing to pin down.

@@ -23,17 +23,20 @@
 
 // One SAMME round of a stump. Over x = 1..4 with classes 0 1 0 1 the cuts
 // at 1.5 and 3.5 tie on the Gini decrease (2.667 against 2 for 2.5) and the
-// first wins; two more copies of (4, 1) make the cut at 3.5 the better one
-// (4.667 against 4.4). The stump errs on one row of four (weight log 3) and
+// first wins; two more copies of (1, 0) make the cut at 1.5 the better one
+// (4.667 against 4.4), two more copies of (4, 1) the cut at 3.5 (the same
+// numbers, mirrored). The stump errs on one row of four (weight log 3) and
 // on one of six (log 5).
 TEST_F(ScriptModelEnsembleTest, StumpSplitsAsWorkedOutByHand) {
     struct Case {
         const char* x;
         const char* c;
         double threshold, weight;
+        double left, right;  // the fraction of class 1 in each leaf
     } cases[] = {
-        {"[1.0, 2.0, 3.0, 4.0]", "[0, 1, 0, 1]", 1.5, std::log(3.0)},
-        {"[1.0, 2.0, 3.0, 4.0, 4.0, 4.0]", "[0, 1, 0, 1, 1, 1]", 3.5, std::log(5.0)},
+        {"[1.0, 2.0, 3.0, 4.0]", "[0, 1, 0, 1]", 1.5, std::log(3.0), 0.0, 2.0 / 3.0},
+        {"[1.0, 1.0, 1.0, 2.0, 3.0, 4.0]", "[0, 0, 0, 1, 0, 1]", 1.5, std::log(5.0), 0.0, 2.0 / 3.0},
+        {"[1.0, 2.0, 3.0, 4.0, 4.0, 4.0]", "[0, 1, 0, 1, 1, 1]", 3.5, std::log(5.0), 1.0 / 3.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -41,10 +44,22 @@
         EXPECT_DOUBLE_EQ(run("m[\"threshold\"][0]")->getDouble(), c.threshold);
         EXPECT_NEAR(run("m[\"estimatorWeights\"][0]")->getDouble(), c.weight, 1e-12);
         EXPECT_EQ(run("size(m[\"feature\"])")->getInt(), 3);
-        EXPECT_EQ(run("m[\"feature\"][1]")->getInt(), -1);
-        // the right leaf holds the class fractions of its rows
-        const double right = c.threshold == 1.5 ? 2.0 / 3.0 : 1.0;
-        EXPECT_NEAR(run("m[\"value\"][1][2]")->getDouble(), right, 1e-12);
+        // nodes 1 and 2 are the leaves; each holds the class fractions of its rows
+        for (int leaf = 1; leaf <= 2; ++leaf) {
+            SCOPED_TRACE(leaf);
+            const std::string node = "[" + std::to_string(leaf) + "]";
+            const double ones = leaf == 1 ? c.left : c.right;
+            EXPECT_EQ(run("m[\"feature\"]" + node)->getInt(), -1);
+            EXPECT_NEAR(run("m[\"value\"][0]" + node)->getDouble(), 1.0 - ones, 1e-12);
+            EXPECT_NEAR(run("m[\"value\"][1]" + node)->getDouble(), ones, 1e-12);
+        }
+        // the weight rests on exactly one row landing on the wrong side
+        ConstantSP fitted = run(std::string("predict(m, table(") + c.x + " as x))");
+        ConstantSP labels = run(c.c);
+        ASSERT_EQ(fitted->size(), labels->size());
+        int wrong = 0;
+        for (INDEX i = 0; i < labels->size(); ++i) wrong += fitted->getLong(i) != labels->getLong(i) ? 1 : 0;
+        EXPECT_EQ(wrong, 1);
     }
     ConstantSP p = run("predict(m, table([0.0, 3.4, 3.6, 9.0] as x))");
     ASSERT_EQ(p->size(), 4);
@@ -55,9 +70,14 @@
 }
 
 TEST_F(ScriptModelEnsembleTest, ExactFitsOfLinesAndCycles) {
-    // a local linear smoother gives a line back, at every fraction of the points
-    ConstantSP l = run("x = [0.0, 0.5, 1.5, 2.0, 4.0, 7.0, 8.5, 9.0]; loess(x, 3.0 * x - 2.0, 0.5) - (3.0 * x - 2.0)");
-    for (INDEX i = 0; i < l->size(); ++i) EXPECT_NEAR(l->getDouble(i), 0.0, 1e-10);
+    // a local linear smoother gives a line back, from half, three quarters and all of the points
+    run("x = [0.0, 0.5, 1.5, 2.0, 4.0, 7.0, 8.5, 9.0]; y = 3.0 * x - 2.0");
+    for (const char* frac : {"0.5", "0.75", "1.0"}) {
+        SCOPED_TRACE(frac);
+        ConstantSP l = run(std::string("loess(x, y, ") + frac + ") - y");
+        ASSERT_EQ(l->size(), 8);
+        for (INDEX i = 0; i < l->size(); ++i) EXPECT_NEAR(l->getDouble(i), 0.0, 1e-10);
+    }
     // trend plus season plus residual is the series, and a line plus a zero-mean cycle splits exactly
     run("n = 48; t = til(n) * 1.0; s = take([2.0, -1.0, 0.5, -1.5], n); r = stl(5.0 + 0.25 * t + s, 4)");
     ConstantSP trend = run("r[\"trend\"] - (5.0 + 0.25 * t)");
@@ -69,7 +89,14 @@
     // a noiseless bend is found where it is
     ConstantSP breaks = run("px = til(101) * 0.1; piecewiseLinFit(px, iif(px < 3.0, px, 3.0 - 2.0 * (px - 3.0)), 2)[\"breaks\"]");
     ASSERT_EQ(breaks->size(), 3);
+    EXPECT_NEAR(breaks->getDouble(0), 0.0, 1e-6);
     EXPECT_NEAR(breaks->getDouble(1), 3.0, 1e-6);
+    EXPECT_NEAR(breaks->getDouble(2), 10.0, 1e-6);
+    // a single segment runs from one end of the data to the other
+    ConstantSP ends = run("piecewiseLinFit(px, 2.0 * px + 1.0, 1)[\"breaks\"]");
+    ASSERT_EQ(ends->size(), 2);
+    EXPECT_NEAR(ends->getDouble(0), 0.0, 1e-6);
+    EXPECT_NEAR(ends->getDouble(1), 10.0, 1e-6);
 }
 
 TEST_F(ScriptModelEnsembleTest, BadArguments) {
@@ -86,9 +113,12 @@
          "adaBoostRegressor: numEstimators must be at least 1 at line 1, column 1."},
         {"stl([1.0, 2.0, 3.0, 4.0, 5.0], 3)", "stl: X must hold at least two periods at line 1, column 1."},
         {"loess([1.0, 2.0], [1.0, 2.0], 1.5)", "loess: frac must lie in (0, 1] at line 1, column 1."},
+        {"loess([1.0, 2.0], [1.0, 2.0], 0.0)", "loess: frac must lie in (0, 1] at line 1, column 1."},
         {"varma(matrix([1.0, 2.0, 3.0], [3.0, 1.0, 2.0]), 1, 1)",
          "varma: X has too few rows for the long autoregression at line 1, column 1."},
         {"piecewiseLinFit([1.0, 2.0], [1.0, 2.0], 0)",
+         "piecewiseLinFit: numSegments must lie between 1 and 100 at line 1, column 1."},
+        {"piecewiseLinFit([1.0, 2.0], [1.0, 2.0], 101)",
          "piecewiseLinFit: numSegments must lie between 1 and 100 at line 1, column 1."},
     };
     for (const Bad& c : cases) {
